In the "Edit connection controls for a site" dialog, the three SSL choices follow directly under the "Never allow connections" check box, so four options read as one list. Show the SSL choices as a captioned group of their own, with texts and behaviour unchanged.

In the `ACLE` template, check box 103 and radio buttons 130 to 132 all start at x 10 and are 240 units wide. The check box occupies y 62 to 72 and the first radio starts at 80, so only 8 units separate them, against 4 between one radio and the next. Nothing names the radios as a set of their own. Someone filling in the dialog can take "Never allow connections to this site" and "Never use SSL for this site" for rival answers to one question, although the first is an independent check box.

A group box captioned " SSL for this site " states the relation directly. Widening the gap alone would still leave the radios without a heading, and rewording the options would alter texts that already say what they mean. I place the frame at x 4 with width 252, so it spans 4 to 256 inside the dialog's width of 260. The radios can then keep x 10 and width 240, which matters because the text of radio 132 is long and should not lose room.

Vertically, the frame starts at 78, below the check box, and the radios move down 10 units to 90, 104 and 118. The last radio ends at 128 and the frame at 136. The buttons move from 128 to 142, so they end at 156 instead of 142. At the present height of 150 they would be cut off, so the dialog has to grow to 164, which keeps the 8 units of space below them.

The frame uses `LABEL` as its id, since no code needs to address it. It has to stand before radio 130 rather than among the radios, because `wr_click_item` clears the neighbouring radio buttons when one is clicked. A test should pin down that clicking 131 clears 130 and 132 while leaving 103 as it was, that the three radios lie within the frame, and that the buttons end above the dialog's lower edge.

@@ -167,14 +167,17 @@
     {102, WR_ITEM_EDIT, "", 10, 44, 240, 12},
     {103, WR_ITEM_CHECKBOX, "Never allow connections to this site - bounce the message instead", 10,
      62, 240, 10},
-    {130, WR_ITEM_RADIO, "Use SSL if it is enabled in TolvaneE and the site supports it", 10, 80,
+    // The frame sets the SSL choice apart from check box 103. It stands before the radio buttons,
+    // not among them, so that the three stay neighbours and a click on one clears the others.
+    {LABEL, WR_ITEM_GROUPBOX, " SSL for this site ", 4, 78, 252, 58},
+    {130, WR_ITEM_RADIO, "Use SSL if it is enabled in TolvaneE and the site supports it", 10, 90,
      240, 10},
-    {131, WR_ITEM_RADIO, "Never use SSL for this site, even if it offers it", 10, 94, 240, 10},
+    {131, WR_ITEM_RADIO, "Never use SSL for this site, even if it offers it", 10, 104, 240, 10},
     {132, WR_ITEM_RADIO,
-     "Always use SSL for this site, bouncing the message if it is not available", 10, 108, 240, 10},
-    {1, WR_ITEM_BUTTON, "OK", 90, 128, 50, 14},
-    {25, WR_ITEM_BUTTON, "Help", 145, 128, 50, 14},
-    {2, WR_ITEM_BUTTON, "Cancel", 200, 128, 50, 14},
+     "Always use SSL for this site, bouncing the message if it is not available", 10, 118, 240, 10},
+    {1, WR_ITEM_BUTTON, "OK", 90, 142, 50, 14},
+    {25, WR_ITEM_BUTTON, "Help", 145, 142, 50, 14},
+    {2, WR_ITEM_BUTTON, "Cancel", 200, 142, 50, 14},
 };
 
 // Works on a true array only; given a pointer it would compile and yield a wrong count. For
@@ -190,7 +193,7 @@
      COUNT(config1_items), nullptr, 247, 287},
     {"CONFIG2", "", config2_items, COUNT(config2_items), nullptr, 247, 287},
     {"ACLE", "Edit connection controls for a site", acle_items, COUNT(acle_items), nullptr, 260,
-     150},
+     164},
 };
 
 // The extern declaration in resources.h is what gives this const object external linkage; without
